When the map manager refuses a map while the 5 x 5 grid is being built, the failure only says that `registerMap` returned false. The test then carries on with an incomplete grid and can crash on a null map. The failure should name the refused map, stop the test there and leak nothing. A frame after a refused duplicate id should also be covered.

`makeGrid` initialises each map and then checks `ASSERT_TRUE(maps->registerMap(map))`. In googletest a fatal assertion only returns from the function that contains it. So a refusal ends `makeGrid` early, but the test that called it continues as if the grid were complete. In the test about maps that are not initialised, the next steps are `setCurrentMap(maps->getMap(gridId(2, 2)))` and `maps->getMap(gridId(2, 1))->deinit()`. `getMap` returns null for an id that is not registered, so the second step dereferences a null pointer.

Take a refusal at row 1, column 2, which is map 112. Today the output says that `maps->registerMap(map)` was false where true was expected, without saying which of the 25 maps it was. Rows 2 to 4 are never built, so `getMap(121)` is null and the test probably crashes, which hides the real cause. With the new code the output names grid map 112, row 1, column 2, and the test ends at its call to `makeGrid`. On a successful run nothing differs, because the maps are still built, initialised and registered in the same order.

The refused map also leaks today. `registerMap` takes ownership only when it returns true, and a refused map stays with the caller. I therefore delete it before reporting the failure. The message uses `row` and `column` instead of the map, so nothing reads the deleted object. Deleting a map that is already initialised is safe, since the `Map` destructor deinitialises it first. To stop the callers I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `makeGrid` would also work, but each test would then need its own check and the helper's message would be no clearer. Moving the grid into a fixture's `SetUp` would rename the tests for little gain.

The refusal itself deserves a case seen from the frame, because every expected list relies on an id meaning one particular map. The new test builds the grid, offers a second map with id 123 and expects `registerMap` to return false and `getMap` to return the map registered first. It then deletes the refused map, which is still the test's own. With neighbour mask 1 and map 122 current, one frame must update 123, 121 and 122 in that order. I leave the duplicate uninitialised on purpose: maps in that state are not updated, so 123 would disappear from the list if the duplicate had replaced the registered map.

The order of assertions in that test matters for ownership. If the manager wrongly accepted the duplicate, it would own it, and deleting it in the test would be a double delete. `ASSERT_FALSE` returns before the `delete` in that case and leaves the map to the manager. The duplicate also writes to the fixture's `log` and not to a local vector, so it holds no pointer to a destroyed object if it outlives the test body.

@@ -57,7 +57,14 @@
                         map->setNeighbourId(step.direction, gridId(r, c));
                 }
                 map->init();
-                ASSERT_TRUE(maps->registerMap(map));
+                if (!maps->registerMap(map))
+                {
+                    // A refused map stays ours. FAIL leaves this function only: call it through
+                    // ASSERT_NO_FATAL_FAILURE, so that no test runs on part of a grid.
+                    delete map;
+                    FAIL() << "the map manager refused grid map " << gridId(row, column) << " (row " << row
+                           << ", column " << column << ")";
+                }
             }
     }
 
@@ -77,7 +84,7 @@
 
 TEST_F(MapFrameTest, TheNeighbourMaskAndDepthChooseTheMapsUpdatedCurrentMapLast)
 {
-    makeGrid();
+    ASSERT_NO_FATAL_FAILURE(makeGrid());
     struct Case
     {
         int mask;
@@ -107,9 +114,27 @@
     }
 }
 
+TEST_F(MapFrameTest, AMapRefusedForATakenIdLeavesTheRegisteredMapInTheFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(makeGrid());
+    const int takenId = gridId(2, 3);
+    Map* registered = maps->getMap(takenId);
+    ASSERT_NE(registered, nullptr);
+
+    // Not initialised: in the registered map's place it would drop the id from the frame.
+    auto* refused = new LoggedMap(takenId, &log);
+    ASSERT_FALSE(maps->registerMap(refused)) << "a second map " << takenId << " was accepted";
+    EXPECT_EQ(maps->getMap(takenId), registered);
+    delete refused;
+
+    maps->setNeighbourMask(1);
+    maps->setCurrentMap(maps->getMap(gridId(2, 2)));
+    EXPECT_EQ(updatedByOneFrame(), (std::vector<int>{123, 121, 122}));
+}
+
 TEST_F(MapFrameTest, MapsNotInitialisedGivenBackOrWhileUpdateIsDisabledAreNotUpdated)
 {
-    makeGrid();
+    ASSERT_NO_FATAL_FAILURE(makeGrid());
     maps->setNeighbourMask(1);
     maps->setCurrentMap(maps->getMap(gridId(2, 2)));
     maps->getMap(gridId(2, 1))->deinit();
